The scale benchmark reads each controller's resident memory once, after the idle stretch and before the rounds of toggle commands begin. Memory that a controller or the broker takes on while commands are running therefore never reaches the results table, so a controller that gains a little with every command looks the same as one that stays level. Please report, for each number of controllers, how much resident memory the load adds per controller (median and largest) and to the broker, compared with the first number of controllers as the other memory rows are. The existing rows should keep their figures.

The memory figures in RunCount come from one pass over the instances. It fills rss and pss just after the idle window, before the comment that introduces the load. The broker's VmRSS is read at the same point into brokerRss. CPU is read on both sides of the load, as load0 and load1, but memory has no second reading. The table therefore says what a controller costs at rest and nothing about what the toggles add.

Suppose a controller holds 40.0 MB after the idle window and 43.5 MB after the last round. Today its sample is 40.0, the same as for a controller that still holds 40.0 at the end. With a second reading the first one contributes a growth of 3.50 MB and the second one 0.00 MB, so the two can be told apart.

The simplest alternative is to move the existing reading behind the rounds. That would change the meaning of the present memory rows, and a single figure would still mix the resting cost with the growth. Another option is the peak that ChildProcess offers through PeakResidentMb, but it is known only once the program has ended, and it would also count a start-up peak that has nothing to do with commands. I prefer two readings of the same kind, with the difference taken controller by controller. To keep them identical, I move the loop into ReadMemory, which returns the rss and pss vectors and the broker's figure, and I call it at both points. The idle summaries and pssTotal are then computed from the first reading exactly as before.

The difference has to be taken per controller and not between two medians. If nine of ten controllers grow by 0.1 MB and one grows by 20 MB, the medians barely move, while the per-controller growth gives a median of 0.10 and a maximum of 20.00. Both readings walk instances in the same order, so the same index in both vectors means the same controller. I use VmRSS for this and not Pss, because a process's Pss also shifts when another process maps or drops a shared page, which would show up as growth that the process did not cause.

A controller may end during the load. StatusMegabytes then has no value and the reading holds NaN for it. NaN must not reach Summarize, since order statistics need samples that can be sorted, so Growth leaves out any pair whose difference is NaN. The row's name carries the number of samples, as the delay rows do, so a missing controller shows in the count. If no controller has both readings, the summary is all zero and the row says 0 samples. Growth may also be negative when a process gives pages back. I print that as it is, and RatioText already answers "-" when either side is not positive.

The second reading goes after load1. Going through /proc for several hundred controllers costs this process CPU time, and taking the reading before load1 would charge that time to the load figures. Behind load1 it affects neither figures->load nor the command rate, which both use load1's values. The first reading likewise stays behind the idle window.

The median growth goes into Figures as rssGrowth, so a later number of controllers can show the first one's value and a ratio, following the rows around it. I print growth with two decimals, because a few dozen commands may add well under a tenth of a megabyte. The row also names the commands each controller received, rounds times kRelays, which is 60 for ten rounds, because growth means little without the amount of work behind it. The opening comment lists what is measured, so it needs to mention the new figure.

Growth is the part worth pinning down in a test: before {40, 41, 42} and after {43.5, 41, NaN} should give {3.5, 0}. It lives in this program's unnamed namespace, so for now the practical check is a quick run. That run should show one new row per number of controllers, placed after the per-controller memory row, with "-" as baseline and ratio for the first number.

@@ -8,9 +8,9 @@
 //
 // Per command: publish to the relay byte on that board's line, and that byte
 // to the state the client receives. Besides: resident memory per controller
-// and of all of them, the CPU of the broker, the controllers and this
-// process (the boards and the client) at idle and under load, the
-// controllers' wake-ups at idle, poll cycles the boards never saw, and
+// and of all of them, what the load adds to it, the CPU of the broker, the
+// controllers and this process (the boards and the client) at idle and under
+// load, the controllers' wake-ups at idle, poll cycles the boards never saw, and
 // commands lost or doubled: each toggle must change its relay exactly once
 // on the line and publish exactly one state.
 //
@@ -263,11 +263,37 @@
   return Fixed(s.median, decimals) + " / " + Fixed(s.p99, decimals) + " ms";
 }
 
+// Memory in MB, by controller and of the broker; NaN for one that has ended.
+struct MemoryReading {
+  std::vector<double> rss, pss;
+  double broker = NAN;
+};
+
+MemoryReading ReadMemory(pid_t broker, const std::vector<std::unique_ptr<Instance>>& instances) {
+  MemoryReading m;
+  for (const auto& instance : instances) {
+    m.rss.push_back(StatusMegabytes(instance->Pid(), "VmRSS").value_or(NAN));
+    m.pss.push_back(ProportionalMegabytes(instance->Pid()));
+  }
+  m.broker = StatusMegabytes(broker, "VmRSS").value_or(NAN);
+  return m;
+}
+
+// What each controller gained between two readings; one without both of
+// them is left out.
+std::vector<double> Growth(const std::vector<double>& before, const std::vector<double>& after) {
+  std::vector<double> grown;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (!std::isnan(after[i] - before[i])) grown.push_back(after[i] - before[i]);
+  return grown;
+}
+
 // The figures of one number of controllers, for the next one's ratios.
 struct Figures {
   int count = 0;
   Summary toByte, toState;
   double rssMedian = NAN;
+  double rssGrowth = NAN;  // under load, the median
   double pssTotal = NAN;
   double wakeupsEach = NAN;
   CpuShares idle, load;
@@ -349,16 +375,11 @@
     idleGaps.insert(idleGaps.end(), some.begin(), some.end());
   }
   const int idleMissed = MissedCycles(idleGaps, kPollCycleMs);
-  std::vector<double> rss, pss;
-  for (const auto& instance : instances) {
-    rss.push_back(StatusMegabytes(instance->Pid(), "VmRSS").value_or(NAN));
-    pss.push_back(ProportionalMegabytes(instance->Pid()));
-  }
-  const Summary rssSummary = Summarize(rss);
-  const Summary pssSummary = Summarize(pss);
+  const MemoryReading memory0 = ReadMemory(brokerPid, instances);
+  const Summary rssSummary = Summarize(memory0.rss);
+  const Summary pssSummary = Summarize(memory0.pss);
   figures->pssTotal = 0;
-  for (const double mb : pss) figures->pssTotal += std::isnan(mb) ? 0 : mb;
-  const double brokerRss = StatusMegabytes(brokerPid, "VmRSS").value_or(NAN);
+  for (const double mb : memory0.pss) figures->pssTotal += std::isnan(mb) ? 0 : mb;
 
   // Under load: every round toggles every relay of every controller once,
   // in a shuffled order spread over kRoundMs.
@@ -415,6 +436,10 @@
   }
   const CpuReading load1 = ReadCpu(brokerPid, instances);
   figures->load = Between(load0, load1);
+  // After load1, so that reading it is not counted as load.
+  const MemoryReading memory1 = ReadMemory(brokerPid, instances);
+  const Summary growth = Summarize(Growth(memory0.rss, memory1.rss));
+  figures->rssGrowth = growth.median;
   const double rate = commands / ((load1.wallMs - load0.wallMs) / 1000.0);
   std::vector<double> gaps;
   for (const auto& instance : instances) {
@@ -457,9 +482,15 @@
         baseline ? RatioText(figures->toState.p99, base.toState.p99) : "-", "-"});
   Emit({name + "resident memory per controller, median / max (its own share, median: shared pages split); broker",
         Fixed(rssSummary.median, 1) + " / " + Fixed(rssSummary.max, 1) + " MB (" + Fixed(pssSummary.median, 1) +
-            " MB); " + Fixed(brokerRss, 1) + " MB",
+            " MB); " + Fixed(memory0.broker, 1) + " MB",
         baseline ? baseName + Fixed(base.rssMedian, 1) + " MB" : "-",
         baseline ? RatioText(figures->rssMedian, base.rssMedian) : "-", "-"});
+  Emit({name + "resident memory added under load per controller (" + std::to_string(growth.count) + " samples, " +
+            std::to_string(rounds * kRelays) + " commands each), median / max; broker",
+        Fixed(growth.median, 2) + " / " + Fixed(growth.max, 2) + " MB; " +
+            Fixed(memory1.broker - memory0.broker, 2) + " MB",
+        baseline ? baseName + Fixed(base.rssGrowth, 2) + " MB" : "-",
+        baseline ? RatioText(figures->rssGrowth, base.rssGrowth) : "-", "-"});
   Emit({name + "resident memory of all controllers together (their own shares summed)",
         Fixed(figures->pssTotal, 0) + " MB", baseline ? baseName + Fixed(base.pssTotal, 0) + " MB" : "-",
         baseline ? RatioText(figures->pssTotal, base.pssTotal) : "-", "-"});
